A wrong command line for vantrel-measure is noticed too late or not at all. The recorded day is loaded first, so a misspelt measurement or a missing --program is hidden behind a recording error with status 1. The silent and pulse measurements fail on an unreadable day they do not use. A --program value that is empty or cannot be run reaches the measurement itself.

Usage errors should come before any loading, with status 2, and an empty --program should count as missing. A program that cannot be run should be named and give status 1. Silent and pulse should run without a readable day, and the --day help should say so.

At present main() checks that exactly one measurement is named, and then goes straight to Recording::load() with the value of --day. If the load fails, it prints the error and returns 1. Only afterwards does it compare the name with the known measurements, and only after the in-process ones have had their turn does it ask whether --program is set. An unknown name is found last, when no comparison has matched.

The cause is this order. The name and the presence of --program are known as soon as the parser is done, but their checks sit behind a file read that has nothing to do with them. That matters because the status codes carry meaning: 2 is a wrong command line, and 1 is a recording that cannot be loaded. Whoever reads the status of a mistyped call can get the wrong one of the two, together with a message about the wrong thing.

Take the arguments `--day missing.json wier`, where the file does not exist. Under the present lines load() returns an empty optional, the message starts with "vantrel-measure: missing.json:", and the status is 1. The misspelling is never mentioned. Under the new lines the name is looked up first, so the message is "unknown measurement wier" with the usual pointer to --help, and the status is 2. With a readable recording, the same misspelling gives the same text and status as it does now, just without the load before it.

The second case is `--day missing.json silent`. Neither measure_silent() nor measure_pulse() takes an argument, so the recording cannot reach them through these calls. The present comment admits that they need a readable one all the same. Today this call returns 1 without measuring anything, whereas after the change it returns whatever measure_silent() returns. I do this by moving the two branches ahead of the load, which is simpler than making the recording and the RepeatedDay conditional for all the measurements that follow.

To reject an unknown name early, main() needs to know the valid names before it dispatches. I could move the final fail_usage() up behind a long condition that repeats seven comparisons, but a small table is easier to read. Each entry also says whether the measurement starts the built program, so runs_program can come from the table instead of from its own pair of comparisons. I do not put function pointers in the table, because the measurements take different arguments: none, the day, the path of the recording, or the day and a program.

The lookup has to happen before QApplication is constructed, because runs_program decides whether QT_QPA_PLATFORM is set to offscreen. At that point the name may be empty or wrong, so find_measurement() returns a null pointer and runs_program becomes false. This is what the present comparisons give for such a name, so the choice of platform stays the same for every input. The error itself waits until the parse error, the help option and the argument count have been handled, and those three keep their order.

For --program, the present check is isSet(), which is true for `--program=` as well. A script that expands an unset variable into that option would therefore pass an empty path on to measure_program() or measure_handover(). Checking whether the value is empty covers both cases, since the option has no default value and an absent option also reads as an empty string. The existing message, "program and handover need --program PATH", suits both of them, and the status is 2.

A path that is given but names nothing runnable is a different mistake. With `--program build/missing handover` and no such file, the present code loads the recording and hands the path to measure_handover(), which probably gives up only once it has tried to start the program. The new check stops before the load, prints "vantrel-measure: build/missing: not a program that can be run" and returns 1. I choose 1 rather than 2 because this matches a recording that cannot be loaded: the command line is well formed, but what it points at is unusable.

That check must not refuse something that works today. QFileInfo alone would reject a bare program name that is installed on PATH, and QProcess accepts such a name, so it may well work now if the measurements start the program that way. I therefore accept either an executable regular file or a name that QStandardPaths::findExecutable() resolves. A directory fails the isFile() test even though it usually has its executable bits set. The check is deliberately generous, since a false refusal would be worse than leaving a rare failure to the measurement.

The in-process measurements must not be affected by the --program checks, because a wrapper may pass the same options to every call. Both conditions start with runs_program, so `wire` with a useless --program still goes ahead. In the same way, --day remains accepted for silent and pulse and is simply not read, rather than being turned into an error. The help text of --day says this, so that nobody expects a different day to change those figures.

With the name already verified, the end of main() becomes simpler. Once wire, eclipse, freeze and program have been dealt with, and silent and pulse have returned earlier, only handover is left, so main() can end with that call. The closing fail_usage() would be unreachable there. The comment on fail_usage() changes too: it now names the unusable program beside the unreadable recording, and it explains that noreturn lets later code rely on the check, as the closing handover call does.

A test that runs the built tool should pin the statuses and messages. An unknown name with an unreadable --day should give 2 and name the measurement. The program measurement should give 2 with --program absent and with it empty, and 1 with a path to a missing file, a directory or a file without execute permission. With an unreadable --day, wire should still give 1, while silent and pulse should get as far as measuring. The program and handover cases need an X display or QT_QPA_PLATFORM set to offscreen, because QApplication is constructed before any of these errors is reported.

@@ -7,6 +7,9 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringView>
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,13 +22,48 @@
 // The source directory is compiled in, so the default does not depend on the working directory.
 const QString DEFAULT_DAY = QStringLiteral(VANTREL_SOURCE_DIR "/resources/replays/goes15-2012-06-01-1m.json");
 
+struct Measurement
+{
+    QStringView name;
+    bool runs_program; // needs --program and the X display
+};
+
+// The names the command line takes, so that a wrong one is known before anything is loaded.
+constexpr Measurement MEASUREMENTS[] = {
+    {u"wire", false},
+    {u"eclipse", false},
+    {u"freeze", false},
+    {u"silent", false},
+    {u"pulse", false},
+    {u"program", true},
+    {u"handover", true},
+};
+
+// Null when no measurement has that name.
+const Measurement *find_measurement(QStringView name)
+{
+    for (const Measurement &measurement : MEASUREMENTS) {
+        if (measurement.name == name)
+            return &measurement;
+    }
+    return nullptr;
+}
+
+// Whether `program` is an executable file, or a bare name found on PATH, which QProcess takes too.
+bool is_runnable(const QString &program)
+{
+    const QFileInfo file(program);
+    return (file.isFile() && file.isExecutable()) || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
 void print_error(const QString &message)
 {
     std::fputs(qPrintable(message + u'\n'), stderr);
 }
 
-// Status 2 marks a wrong command line, where a recording that cannot be loaded gives 1. Being
-// noreturn, this can end a branch of main() without a return after it.
+// Status 2 marks a wrong command line, where a recording that cannot be loaded or a program that
+// cannot be run gives 1. Being noreturn, this lets the code after a check rely on what was
+// checked.
 [[noreturn]] void fail_usage(const QString &message)
 {
     print_error(message + QStringLiteral("\n(vantrel-measure --help lists the measurements)"));
@@ -57,7 +95,7 @@
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption day_option(
         {QStringLiteral("day")},
-        QStringLiteral("The recorded day the feed is made of (default: %1).")
+        QStringLiteral("The recorded day the feed is made of; silent and pulse do not read it (default: %1).")
             .arg(QStringLiteral("resources/replays/goes15-2012-06-01-1m.json")),
         QStringLiteral("FILE.json"), DEFAULT_DAY);
     const QCommandLineOption program_option({QStringLiteral("program")},
@@ -76,8 +114,10 @@
     const bool parsed = parser.parse(arguments);
     // Empty when no measurement was named; the count is checked further down.
     const QString what = parser.positionalArguments().value(0);
+    // Null for a missing or unknown name, which is reported with the other usage errors.
+    const Measurement *const measurement = find_measurement(what);
     // The in-process windows never need a screen; the built program gets the X display.
-    const bool runs_program = what == u"program" || what == u"handover";
+    const bool runs_program = measurement && measurement->runs_program;
     // A platform already set in the environment wins over offscreen.
     if (!runs_program && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -93,9 +133,23 @@
         parser.showHelp();
     if (parser.positionalArguments().size() != 1)
         fail_usage(QStringLiteral("name one measurement"));
+    if (!measurement)
+        fail_usage(QStringLiteral("unknown measurement ") + what);
+    // Empty when the option is absent, and when it is given without a path.
+    const QString program = parser.value(program_option);
+    if (runs_program && program.isEmpty())
+        fail_usage(QStringLiteral("program and handover need --program PATH"));
+    if (runs_program && !is_runnable(program)) {
+        print_error(QStringLiteral("vantrel-measure: %1: not a program that can be run").arg(program));
+        return 1;
+    }
 
-    // The recording is loaded before the measurement is chosen, so silent and pulse need a
-    // readable one too, though they are not passed it.
+    // These two use no recorded day, so they run before one is loaded.
+    if (what == u"silent")
+        return measure_silent();
+    if (what == u"pulse")
+        return measure_pulse();
+
     QString error;
     const auto recording = feedsim::Recording::load(parser.value(day_option), error);
     if (!recording) {
@@ -111,18 +165,8 @@
         return measure_eclipse_wire(parser.value(day_option));
     if (what == u"freeze")
         return measure_freeze(day);
-    if (what == u"silent")
-        return measure_silent();
-    if (what == u"pulse")
-        return measure_pulse();
-    // Checked after the in-process measurements have returned, so they run without --program.
-    if (runs_program && !parser.isSet(program_option))
-        fail_usage(QStringLiteral("program and handover need --program PATH"));
     if (what == u"program")
-        return measure_program(day, parser.value(program_option));
-    if (what == u"handover")
-        return measure_handover(day, parser.value(program_option));
-    // Reached when no name above matched; fail_usage() does not return, so main() needs no value
-    // here.
-    fail_usage(QStringLiteral("unknown measurement ") + what);
+        return measure_program(day, program);
+    // The name was checked above, so handover is the one left.
+    return measure_handover(day, program);
 }
